A port whose supported_speeds text lists 128 Gbit is reported as supporting 8 Gbit, even when 8 Gbit is not in the list. A speed that has no mask bit of its own should add nothing, so that callers see the port's real capabilities.

dvsysfs_speed_mask splits the text at commas and, for each piece, takes the first entry of speed_bits whose text occurs anywhere in that piece. This is a plain substring search, so a shorter number also matches the tail of a longer one. The comment above speed_bit shows that this is known: the table order exists so that "64 Gbit" is not taken for 4 Gbit, nor "32 Gbit" for 2. Ordering only helps when the longer number has an entry of its own, though. The DV_SPEED_MASK_* bits stop at 64G, so "128 Gbit" has no entry to be caught by, and the search goes on until "8 Gbit" matches its last digit.

Adding a 128 Gbit entry with an empty mask would hide this one case, but the next unlisted speed that ends in a known digit would bring it back. Comparing the piece for equality would be too strict, because pieces after a comma usually start with a space and the last one may carry a line end. I therefore keep the substring search and accept a match only where no digit stands directly before it. The search has to continue past a rejected match, so that a proper mention later in the same piece still counts.

For "64 Gbit, 128 Gbit" the present result is 0x90, which is the 64G bit 0x80 plus a false 8G bit 0x10; the new result is 0x80. For "16 Gbit, 32 Gbit" the result is 0x60 both before and after. A text that names just "128 Gbit" changes from 0x10 to 0, which agrees with the header's description of 0 as no known speed named.

The first entry found in a piece still wins, so the table order keeps that meaning, but its comment has to stop claiming that the order is what separates 64 from 4. A test should pin down the two 128 Gbit texts, a real "8 Gbit" next to "128 Gbit", and a piece with a leading space.

@@ -12,8 +12,21 @@
 
 namespace {
 
+// Whether `piece` names the speed `text`. A match right after a digit is the
+// tail of a larger number: "64 Gbit" must not be taken for 4 Gbit, nor
+// "128 Gbit", which has no mask bit, for 8.
+bool names_speed(std::string_view piece, std::string_view text) {
+    size_t at = piece.find(text);
+    while (at != std::string_view::npos) {
+        if (at == 0 || piece[at - 1] < '0' || piece[at - 1] > '9')
+            return true;
+        at = piece.find(text, at + 1);
+    }
+    return false;
+}
+
 // Speed texts of the FC transport, in the order a piece of "supported_speeds"
-// is tested: "64 Gbit" must not be taken for 4 Gbit, nor "32 Gbit" for 2.
+// is tested: the first one that the piece names counts.
 struct speed_bit {
     const char *text;
     uint8_t mask;
@@ -105,7 +118,7 @@
         size_t comma = text.find(',');
         std::string_view piece = text.substr(0, comma);
         for (const speed_bit &s : speed_bits) {
-            if (piece.find(s.text) != std::string_view::npos) {
+            if (names_speed(piece, s.text)) {
                 mask |= s.mask;
                 break;
             }
